The numeric helper tests say little about what happens when a NaN or an infinity goes in. The helpers do not treat these values alike: safe sums and products turn them into 0, safe division, the signed logarithm and the signed square root can pass them on, and the bounded exponentials hold infinity but not NaN. A well-meant tidy-up could change this unnoticed. Please pin down today's behaviour for the safe arithmetic, logarithm, square root, exponential, power, per-channel colour operations, number lerp and clamped interpolation. The helpers themselves stay as they are.

The helpers in MatFun_L.h are small inline functions, and their treatment of NaN and infinity depends on how each comparison is written. A check such as `std::fabs(A) < 3.4e38` is false for both values, so the guarded sum returns 0. A check such as `std::fabs(B) <= 1e-12` is also false for both, but there the false branch is the one that calculates. Swapping a comparison for its apparent opposite would therefore leave the results for finite values alone and change those for NaN.

The present checks around these places mostly use finite numbers. The table of safe arithmetic ends with a square of 4e19, the exponential test ends with `MathSafePower(10, 100)` and `MathIdentity(-7.25)`, and the last rows of the interpolation table use large but finite values. The integer interpolation does have a NaN check that expects `EInvalidOp`, which shows that the question matters, but the neighbouring helpers deserve the same care.

I want to record the behaviour as it stands and not improve it. The helpers sit in a shared header whose comments say that the thresholds must not drift, and a caller may well rely on a NaN surviving or disappearing. Whether safe division ought to refuse an infinite dividend is a separate decision. Whoever takes it later should see a test fail and then choose deliberately.

For sums, differences, products and squares the answer is simple, because every operand must pass a less-than test. These cases fit the existing table, since the expected value is always 0. I choose operands whose plain arithmetic gives something else. For example, `MathSafeMul(0, kMatFunInf)` would be NaN if it were computed, and so would infinity minus infinity, so a guard that looked at one side only would be caught.

Division needs two kinds of check. Its guard looks at the divisor alone, so a NaN dividend over 1e-13 gives 0 and belongs in the table. With a divisor of 2 the guard does not apply, so `MathSafeDiv(kMatFunInf, 2)` returns infinity. Today no check near the end of that table uses such a dividend, so a change that made the result 0 would go unnoticed there. With the new check the same change fails at once.

The signed logarithm and square root also pass these values on. An infinity keeps its sign through both. A NaN reaches the last line of `MathSignedLn`, where `X == 0` is false and X itself is returned. In `MathSignedSqrt` the near-zero test is false for NaN, so the root of NaN is taken and stays NaN. I group these with division in one test, because they share the property of letting the value through.

The exponential is where the two special values part company. `MathSafeExp(kMatFunInf)` has a magnitude above 88, so the exponent becomes 88 and the result is `std::exp(88.0)`. NaN is not above 88, so it goes into `std::exp` unchanged and comes out as NaN. The existing test is called `ExpAndPowerStayFinite`, a name that would be wrong for a NaN result, so I prefer a separate test whose name states the difference.

Power inherits this and adds two early returns. An exponent of 0 gives 1 before the base is examined, so a NaN base is harmless there, and a base of 0 gives 0 even with a NaN exponent. One case is easy to get wrong: `MathSafePower(1, kMatFunInf)` is NaN, because the logarithm of 1 is 0 and infinity times 0 has no value. A negative infinite base with exponent 1 gives `std::exp(-88.0)`, since the signed logarithm is negative infinity.

The colour operations do no checking themselves and only apply the function they are given to b, g and r. What is worth pinning is that a bad channel does not affect its neighbours. With infinity in b and NaN in r, `MathSafeAdd` should give 0, 5 and 0 for the chosen operands. I start the result at -1 in every channel, so that a channel left unwritten cannot pass for a zero. A NaN scalar is shared by the three channels, so with `MathSafeMul` it zeroes them all.

For `MathLerp` the early return on a tiny step count comes before the end value or the current step is used. `MathLerp(3, 10, 0, kMatFunNaN)` therefore returns 3, while the same NaN step with a count of 4 gives NaN. An infinite count makes each step zero long, so the start value comes back. I put these in their own test because the comment in the existing one refers to its last case, and appending to it would make that comment false.

In the clamped interpolation an infinite X is simply outside the span and takes the Y of the nearer point. That must also hold when the points arrive in descending order, because the function exchanges them first, so I include both directions. These rows have exact finite results and fit the table. I also add a span that ends at infinity: at X = 5 the rise of 10 is divided by infinity, and the result stays at Y1, which is 7.

NaN needs separate checks here, because `EXPECT_DOUBLE_EQ` never accepts NaN even when both sides are NaN. The double version returns NaN for a NaN X inside a real span, whereas the integer version throws `EInvalidOp` from the rounding step. Neither depends on the order of the points. If the span is empty, Y1 is returned before X is compared, so the integer version gives 7 for points 3 and 3 and does not throw. These belong side by side in one test, since the contrast is the useful information.

For infinite results I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The latter allows a difference of a few units in the last place, and the largest finite double lies right next to infinity in that measure, so an exact comparison is the stricter choice. NaN results go through `std::isnan`, which comes from `<cmath>`, already needed by the neighbouring uses of `std::exp`. The infinity gets a constant beside `kMatFunNaN` so that the cases read alike.

I leave the sorts, the line fit and the colour lerp out. Their bodies are not inline in the header, and its comments promise nothing about NaN, so an expectation there would rest on a guess, and a NaN has no place in an ascending order anyway. One awkward interpolation result also stays unpinned: a span that starts at negative infinity divides infinity by infinity, and I see no reason to declare that outcome intended.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr double kMatFunNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity is ordered like a very large number, so limits and clamps catch it. NaN fails every
+// ordered comparison, so its way through a helper depends on how the test there is written.
+constexpr double kMatFunInf = std::numeric_limits<double>::infinity();
 } // namespace
 
 TEST(MatFunL, SafeArithmeticGivesZeroAtItsLimits)
@@ -45,6 +48,21 @@
         {"div zero", MathSafeDiv(0, 0), 0},
         {"sqr", MathSafeSqr(-3), 9},
         {"sqr above limit", MathSafeSqr(4e19), 0},
+        // NaN and infinity fail the operand limits on either side. Several of these would be NaN
+        // if they were computed, such as 0 times infinity.
+        {"add NaN second", MathSafeAdd(1, kMatFunNaN), 0},
+        {"add infinity", MathSafeAdd(kMatFunInf, 1), 0},
+        {"add opposite infinities", MathSafeAdd(kMatFunInf, -kMatFunInf), 0},
+        {"sub NaN", MathSafeSub(kMatFunNaN, 1), 0},
+        {"sub equal infinities", MathSafeSub(kMatFunInf, kMatFunInf), 0},
+        {"mul NaN", MathSafeMul(1, kMatFunNaN), 0},
+        {"mul zero by infinity", MathSafeMul(0, kMatFunInf), 0},
+        {"sqr NaN", MathSafeSqr(kMatFunNaN), 0},
+        {"sqr negative infinity", MathSafeSqr(-kMatFunInf), 0},
+        // A tiny divisor gives 0 whatever the dividend is.
+        {"div NaN by tiny", MathSafeDiv(kMatFunNaN, 1e-13), 0},
+        {"div infinity by zero", MathSafeDiv(kMatFunInf, 0), 0},
+        {"div by infinity", MathSafeDiv(1, kMatFunInf), 0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
@@ -61,6 +79,25 @@
     // A magnitude of 1e-12 still counts as zero, while 2e-12 on the next line gets its real root.
     EXPECT_EQ(MathSignedSqrt(-1e-12), 0);
     EXPECT_DOUBLE_EQ(MathSignedSqrt(2e-12), std::sqrt(2e-12));
+}
+
+TEST(MatFunL, DivisionLogarithmAndSquareRootPassNonFiniteValuesOn)
+{
+    // Only the divisor is tested, so a dividend that is not finite reaches the result.
+    EXPECT_EQ(MathSafeDiv(kMatFunInf, 2), kMatFunInf);
+    EXPECT_EQ(MathSafeDiv(kMatFunInf, -2), -kMatFunInf);
+    EXPECT_TRUE(std::isnan(MathSafeDiv(kMatFunNaN, 2)));
+    // A NaN divisor does not count as tiny.
+    EXPECT_TRUE(std::isnan(MathSafeDiv(1, kMatFunNaN)));
+    EXPECT_TRUE(std::isnan(MathSafeDiv(kMatFunInf, kMatFunInf)));
+
+    EXPECT_EQ(MathSignedLn(kMatFunInf), kMatFunInf);
+    EXPECT_EQ(MathSignedLn(-kMatFunInf), -kMatFunInf);
+    EXPECT_EQ(MathSignedSqrt(kMatFunInf), kMatFunInf);
+    EXPECT_EQ(MathSignedSqrt(-kMatFunInf), -kMatFunInf);
+    // NaN is neither positive, negative nor zero and must not be taken for zero.
+    EXPECT_TRUE(std::isnan(MathSignedLn(kMatFunNaN)));
+    EXPECT_TRUE(std::isnan(MathSignedSqrt(kMatFunNaN)));
 }
 
 TEST(MatFunL, ExpAndPowerStayFinite)
@@ -82,6 +119,28 @@
     EXPECT_EQ(MathIdentity(-7.25), -7.25);
 }
 
+TEST(MatFunL, ExpAndPowerBoundInfinityButPassNaNOn)
+{
+    EXPECT_EQ(MathSafeExp(kMatFunInf), std::exp(88.0));
+    EXPECT_EQ(MathSafeExp(-kMatFunInf), std::exp(-88.0));
+    EXPECT_EQ(MathSafePower(kMatFunInf, 1), std::exp(88.0));
+    EXPECT_EQ(MathSafePower(kMatFunInf, -1), std::exp(-88.0));
+    EXPECT_EQ(MathSafePower(2, kMatFunInf), std::exp(88.0));
+    EXPECT_EQ(MathSafePower(0.5, kMatFunInf), std::exp(-88.0));
+    // The signed logarithm of negative infinity is negative infinity.
+    EXPECT_EQ(MathSafePower(-kMatFunInf, 1), std::exp(-88.0));
+    // ln 1 is 0, and infinity times 0 has no value.
+    EXPECT_TRUE(std::isnan(MathSafePower(1, kMatFunInf)));
+
+    EXPECT_TRUE(std::isnan(MathSafeExp(kMatFunNaN)));
+    EXPECT_TRUE(std::isnan(MathSafePower(kMatFunNaN, 2)));
+    EXPECT_TRUE(std::isnan(MathSafePower(2, kMatFunNaN)));
+    // A zero exponent or base decides the result before the NaN is used.
+    EXPECT_EQ(MathSafePower(kMatFunNaN, 0), 1);
+    EXPECT_EQ(MathSafePower(0, kMatFunNaN), 0);
+    EXPECT_TRUE(std::isnan(MathIdentity(kMatFunNaN)));
+}
+
 namespace {
 // Collects the first operand of each call, which reveals the channel order. It is shared by the
 // checks below and must be cleared before each one.
@@ -112,6 +171,30 @@
     // Computed in double with the single scalar, then stored as singles.
     EXPECT_EQ(r.b, static_cast<float>(10.0 - double(0.1f)));
     EXPECT_EQ(r.r, static_cast<float>(30.0 - double(0.1f)));
+}
+
+TEST(MatFunL, VectorOpsKeepANonFiniteChannelToItself)
+{
+    const float fInf = std::numeric_limits<float>::infinity();
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    // Starts at -1 so that a channel that is never written cannot pass for a zero.
+    TRGBF32 r{-1, -1, -1};
+    MathVec3Op(r, TRGBF32{fInf, 2, fNaN}, TRGBF32{1, 3, 1}, MathSafeAdd);
+    EXPECT_EQ(r.b, 0.0f);
+    EXPECT_EQ(r.g, 5.0f);
+    EXPECT_EQ(r.r, 0.0f);
+
+    // Safe division passes the infinity on, again in its own channel.
+    MathVec3ScalarOp(r, TRGBF32{fInf, 20, 30}, 10.0f, MathSafeDiv);
+    EXPECT_EQ(r.b, fInf);
+    EXPECT_EQ(r.g, 2.0f);
+    EXPECT_EQ(r.r, 3.0f);
+
+    // The scalar is shared, so a NaN there zeroes all three products.
+    MathVec3ScalarOp(r, TRGBF32{10, 20, 30}, fNaN, MathSafeMul);
+    EXPECT_EQ(r.b, 0.0f);
+    EXPECT_EQ(r.g, 0.0f);
+    EXPECT_EQ(r.r, 0.0f);
 }
 
 TEST(MatFunL, NumericSortsSortAscendingAndOnlyTheGivenCount)
@@ -288,6 +371,18 @@
     EXPECT_EQ(MathLerp(3, 10, 9e-7, 1), 3);
     EXPECT_EQ(MathLerp(3, 10, -9e-7, 1), 3);
     EXPECT_EQ(MathLerp(0, 10, -2, 1), -5);
+}
+
+TEST(MatFunL, LerpOfNumbersWithNonFiniteArguments)
+{
+    // With infinitely many steps each one has length 0.
+    EXPECT_EQ(MathLerp(3, 10, kMatFunInf, 1), 3);
+    // A step count of 0 returns the start value before the end or the step is used.
+    EXPECT_EQ(MathLerp(3, kMatFunInf, 0, 1), 3);
+    EXPECT_EQ(MathLerp(3, 10, 0, kMatFunNaN), 3);
+    // A NaN step count does not count as 0.
+    EXPECT_TRUE(std::isnan(MathLerp(3, 10, kMatFunNaN, 1)));
+    EXPECT_TRUE(std::isnan(MathLerp(3, 10, 4, kMatFunNaN)));
 }
 
 TEST(MatFunL, LerpOfColoursRoundsHalfToEvenAndClamps)
@@ -334,6 +429,13 @@
         {3, 3 + 5e-7, 100, 7, 9, 7},
         {-8e307, 8e307, 0, 200, 0, 100}, // (Y2 - Y1) (X - X1) overflows
         {0, 1e308, 2.5e307, 0, 1e10, 2.5e9},
+        // An infinite X lies outside the span, also when the points are exchanged.
+        {0, 10, kMatFunInf, 7, 9, 9},
+        {0, 10, -kMatFunInf, 7, 9, 7},
+        {10, 0, kMatFunInf, 100, 0, 100},
+        {10, 0, -kMatFunInf, 100, 0, 0},
+        {0, kMatFunInf, 5, 7, 9, 7},     // 10 / infinity adds nothing to Y1
+        {3, 3, kMatFunNaN, 7, 9, 7},     // no span: Y1, whatever X is
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(MathInterpClamped(c.x1, c.x2, c.x, c.y1, c.y2), c.want)
@@ -356,6 +458,23 @@
     // NaN is neither below nor above the span, so clamping cannot catch it; the conversion to an
     // integer has to refuse it.
     EXPECT_THROW(MathInterpClampedInt(0, 1, kMatFunNaN, 0, 10), EInvalidOp);
+}
+
+TEST(MatFunL, ClampedInterpolationWithNonFiniteArguments)
+{
+    // The double version returns the NaN that the integer version refuses, in either point order.
+    EXPECT_TRUE(std::isnan(MathInterpClamped(0, 10, kMatFunNaN, 7, 9)));
+    EXPECT_TRUE(std::isnan(MathInterpClamped(10, 0, kMatFunNaN, 7, 9)));
+    EXPECT_THROW(MathInterpClampedInt(1, 0, kMatFunNaN, 0, 10), EInvalidOp);
+    // A NaN at the far end matters inside the span, but not at the near end.
+    EXPECT_TRUE(std::isnan(MathInterpClamped(0, 10, 5, 7, kMatFunNaN)));
+    EXPECT_EQ(MathInterpClamped(0, 10, 0, 7, kMatFunNaN), 7);
+
+    // Without a span Y1 is returned before X is looked at, so there is nothing to refuse.
+    EXPECT_EQ(MathInterpClampedInt(3, 3, kMatFunNaN, 7, 9), 7);
+    EXPECT_EQ(MathInterpClampedInt(0, 4, kMatFunInf, -2, 5), 5);
+    EXPECT_EQ(MathInterpClampedInt(0, 4, -kMatFunInf, -2, 5), -2);
+    EXPECT_EQ(MathInterpClampedInt(4, 0, kMatFunInf, -2, 5), -2);
 }
 
 class MatFunTables : public ::testing::Test {
